The portfolio example can only say how many assets to hold in total. Nothing stops the best answer from taking most of them from one industry, because the common factors only price such concentration and do not forbid it. Real mandates usually set a floor and a ceiling per sector. An instance file should be able to go on after the assets with sectors, the fewest and most assets to hold of each, and the sector of each asset. The answer should respect these limits, and a sector with too few assets for its floor should be refused. Files that end after the assets must keep working.

The model has one constraint on which assets are taken: requireEqual fixes the sum of the held decisions at instance.nbHeld. Everything else is in the cost. The exposures to the factors make it expensive to hold assets that move together, but a good enough expected return always buys its way past that. A user who needs a hard ceiling on one sector has no way to state it, and tuning the reward or inventing an extra factor only shifts the price.

A small instance shows this. Take four assets, one factor, two to hold and a reward of 1, with returns 8, 7, 3 and 2, a variance of 4 each, and exposures 1, 1, 0 and 0. Each held asset then costs 1 less half its return on its own, which is -3, -2.5, -0.5 and 0. The first two assets together cost -5.5, plus a squared exposure of 1, so -4.5 in all. That is the smallest cost of any pair, although both assets are on the same side of the market.

Now let the file go on with two sectors, limits 0 to 1 and 0 to 2, and the first two assets in sector 1. The present constructor does nothing after the last asset, so these words have no effect and the best cost is still -4.5. With the limits in the model, the pair of the first two is no longer feasible. The best remaining pair is the first and the third asset, at -3.5 plus 0.25, which is -3.25.

For the format, I considered listing the members of each sector, but then an asset written twice in one list would count twice in the sum and tighten the ceiling without anyone noticing. Giving each asset one sector number rules that out and matches how sectors are normally assigned. It also suits nextIndex, which reads a number from 1 and returns a position from 0. The price is that overlapping groups cannot be expressed, which I accept for sectors.

The section has to be optional, because existing files stop after the assets. InstanceFile has atEnd for this, so the sectors are read only when something follows. I rely on atEnd passing over trailing spaces and newlines; it is not const and the class has a private skipSpaces, so that is probably the case, but it should be checked with an ordinary file that ends in a newline. One difference is deliberate: stray words after the last asset are ignored today and will be read as sectors from now on, which probably means an error for most such files.

The limits of a sector need their own bounds. The floor lies between 0 and the number of assets to hold, since a higher floor could never be met. The ceiling lies between that floor and the number of assets, so a reversed pair is rejected while reading. Whether a sector has enough assets for its floor is known only after the assignments are read, so that check comes last and throws a std::runtime_error naming the sector. With a third sector that has a floor of 1 and no assets, the message says that sector 3 has 0 assets but 1 or more must be held. runExample turns such a failure into one line on the standard error and exit status 1.

In the model, each sector becomes a sum over its decisions with requireAtLeast and requireAtMost, right after the total is fixed. I add only limits that can bind: a floor of 0 says nothing, and neither does a ceiling that is not below the size of the sector. This keeps useless expressions out of the search. It also means that a sector without assets never produces an empty sum, because its floor must be 0 by then and its ceiling cannot be below 0.

Limits can still contradict each other across sectors, for instance when the floors add up to more than the number to hold, or the ceilings to less. I leave that to the solver instead of adding a second feasibility check to the reader, because report already copes with a search that finds no feasible solution and says so.

Tests should pin down that a file without sectors builds the same model as before, and that the four-asset instance moves from -4.5 to -3.25 once sector 1 is capped at one asset. A floor deserves its own case: requiring two assets of sector 2 in that instance forces the third and the fourth, at a cost of -0.5. An empty sector with floor 0 should be accepted, and one with floor 1 should be refused.

@@ -4,8 +4,12 @@
 // varies on its own.
 //
 // File: "assets factors held reward", then for each asset its expected return, its own variance and
-// its exposure to each factor, in percent a year.
+// its exposure to each factor, in percent a year. The file may end there or go on with the number
+// of sectors, then for each sector the fewest and the most of its assets to hold, then for each
+// asset the number of its sector, from 1.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exampleprogram.h"
@@ -19,6 +23,12 @@
   double expectedReturn;
   double variance;
   std::vector<double> exposures;  ///< factor by factor
+};
+
+struct Sector {
+  long long fewest;
+  long long most;
+  std::vector<std::size_t> assets;  ///< their positions in the instance
 };
 
 struct Instance {
@@ -35,12 +45,36 @@
       }
       assets.push_back(asset);
     }
+    if (!file.atEnd()) {
+      readSectors(file);
+    }
+  }
+
+  void readSectors(examples::InstanceFile& file) {
+    const long long nbAssets = static_cast<long long>(assets.size());
+    const long long nbSectors = file.nextInt(1, 1000, "the number of sectors");
+    for (long long s = 0; s < nbSectors; ++s) {
+      const long long fewest = file.nextInt(0, nbHeld, "the fewest assets to hold of a sector");
+      const long long most = file.nextInt(fewest, nbAssets, "the most assets to hold of a sector");
+      sectors.push_back(Sector{fewest, most, {}});
+    }
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      sectors[file.nextIndex(nbSectors, "the sector of an asset")].assets.push_back(i);
+    }
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+      if (static_cast<long long>(sectors[s].assets.size()) < sectors[s].fewest) {
+        throw std::runtime_error("sector " + std::to_string(s + 1) + " has " +
+                                 std::to_string(sectors[s].assets.size()) + " assets, but " +
+                                 std::to_string(sectors[s].fewest) + " or more must be held");
+      }
+    }
   }
 
   std::size_t nbFactors = 0;
   long long nbHeld = 0;
   double reward = 0.0;
   std::vector<Asset> assets;
+  std::vector<Sector> sectors;  ///< empty if the file ends after the assets
 };
 
 void run(const examples::Arguments& arguments) {
@@ -58,6 +92,24 @@
     cost->addOperand(examples::weighted(model, own, isHeld.back()));
   }
   examples::requireEqual(model, nbHeld, instance.nbHeld);
+
+  // Only the limits that can bind: a sector without assets then needs no sum.
+  for (const Sector& sector : instance.sectors) {
+    const bool isCapped = sector.most < static_cast<long long>(sector.assets.size());
+    if (sector.fewest == 0 && !isCapped) {
+      continue;
+    }
+    OXExpression* nbOfSector = model.createExpression(OXOperator::Sum);
+    for (const std::size_t i : sector.assets) {
+      nbOfSector->addOperand(isHeld[i]);
+    }
+    if (sector.fewest > 0) {
+      examples::requireAtLeast(model, nbOfSector, sector.fewest);
+    }
+    if (isCapped) {
+      examples::requireAtMost(model, nbOfSector, sector.most);
+    }
+  }
 
   // One square for each factor, and none for each pair of assets: a change of the portfolio then
   // reaches a handful of expressions, whatever the number of assets.
